The tests that read freqfit's table address its columns by bare position and leave parts of the table unchecked. The combination is only required to be "-" somewhere in the output, not in both rows. The residuals test would accept an empty table with the untouched data written out as residuals. The weights test compares runs only with one another, so it would accept runs that agree on the wrong modes. Please have these tests read the table by named column, fail on an incomplete row, and hold each of these results to the modes put into the curve.

The table is freqfit's main result, and three tests read it through `rows`, which returns a `std::vector<std::vector<double>>`. That shape suits a file of plain numbers, but the table ends in a text column. `rows` stops at the first word that is not a number, so the combination never reaches the test that asked for the table. The tests then pick out values such as `row[3]` and `ta[k][5]`, and the reader has to count header words to know which column is meant.

The first gap is in the table test. It asserts nine numbers per row and then checks the combination with `ref.out.find(" -\n")`, which succeeds as soon as one row ends in "-". The comment beside it says that neither mode is a sum, difference or harmonic of the other, so the intended check covers both rows, but the code does not enforce that.

Take a table whose first row ends in `1e-9 -` and whose second row ends in `1e-9 f1`. Under the present lines, `rows` yields nine numbers for each row, because reading stops at `f1`, and the search finds the " -\n" of row 1. If the numbers are good, the test passes although row 2 names a false combination. With the combination read as a column of its own, row 2 compares "f1" with "-" and fails, and the trace says "row 2".

The second gap is in the residuals test. It takes `table` from the output and never looks at its size. The model starts at 0.0 and gains one sinusoid for each row, so with an empty table it stays at 0.0. If freqfit then wrote the input back as its residuals, a sample of 1007.5 would give 1007.5 less the same mean on both sides of the comparison. The test would pass although nothing had been fitted.

The third gap is in the weights test. It requires two rows from each of the three runs, compares the weighted run with the run on copies, and compares the magnitude run with the weighted one. All of these are relative checks. If a fault made the runs settle on the same wrong peak, for example an alias, they would still agree to the tight tolerances and nothing would fail.

All three gaps come from treating the table as a loose matrix of numbers, so I start with its representation. A `Row` struct has one member per column, in header order, with the combination as a string. `table_rows` fills it from the text. After that, a check names the value it is about, as in `r.sigma_amp` or `row.phase`, and a mistaken column is easy to spot.

I could instead keep `rows` and add named index constants. That would help readability, but a vector of doubles still has no place for the combination, and that column is where the first gap lies. Changing `rows` itself is no better, because the residuals test also uses it to read the residuals file, which holds plain numbers. The two formats differ, so they get separate readers.

`table_rows` has to be strict, because silent truncation is part of the problem. It reads nine numbers, skips white space and takes the rest of the line as the combination. If any number fails to parse, or nothing follows the ninth, `std::getline` fails and the reader calls `ADD_FAILURE` with the offending line. A row that ends after the fap is therefore reported, whereas today it still counts as nine numbers.

I take the rest of the line, not a single word, because a combination might be printed with spaces in it. The weights test makes no claim about that column, and the reader should not impose a rule on its spelling. Blank lines and lines beginning with '#' are skipped, which covers the header. The test that checks the header's exact wording keeps doing so directly on the output.

The table test and the residuals test both work on the curve from `two_modes`, so they should expect the same modes. At present the values 8.25, 12.0, 0.3 and 11.6, 5.0, 0.7 are written once in the generator and again in the table test. I move them into one constant, `injected`, which the generator also uses, so the curve and the expectation cannot drift apart. The generated samples stay the same, because `synthesise` receives the same numbers.

`expect_injected` then carries the checks that the table test makes today: the number of rows, their numbering, each fitted value within three of its own quoted errors, the signal-to-noise of at least 4.0 and the fap of at most 1e-3. It adds the combination for every row. The residuals test calls it as well, and its run should produce the same table as the table test, because it probably differs only in also writing the residuals.

The size check inside the helper is an `ASSERT_EQ`, which only returns from the helper and not from the calling test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an empty table ends the test there. In the residuals case this means that a table of 0 rows fails against the expected 2 before any model is computed.

For the weights test I do not reuse the three-error rule. That rule is already established for the other curve, but on this one a sound fit could fall just outside it by chance. I use fixed bounds: 0.02 c/d in frequency, 0.002 in amplitude and 0.05 in phase. The amplitude bound equals the noise of one sample, while 150 samples should fix the amplitude several times better. A fit of 7.301 passes, whereas an alias one cycle per day away at 8.3 fails.

Only the weighted run needs this comparison with the truth. The run on copies is tied to it within 1e-12 relative in frequency and 1e-8 in amplitude and phase, and the magnitude run is tied to it by the factor of 1000 in amplitude. Those comparisons keep their tolerances and merely use the column names. None of this asks anything new of freqfit, so the tests should pass with the program as it stands.

@@ -28,10 +28,17 @@
     std::string out, err;
 };
 
+// Holds one row of the table, with a member for each column in the order of the header line. The
+// first nine columns are numbers; combination is the rest of the row.
+struct Row {
+    double n, f, sigma_f, amp, sigma_amp, phase, sigma_phase, snr, fap;
+    std::string combination;
+};
+
 // Gives each test its own temporary directory: SetUp creates it and TearDown removes it. write
-// puts inputs there, run sends the program's streams to fixed file names there, and rows parses
-// the table text. Runs within one test therefore happen one after another, each overwriting the
-// last run's stdout and stderr files.
+// puts inputs there, run sends the program's streams to fixed file names there, table_rows parses
+// the table text by column, and rows parses files of plain numbers. Runs within one test therefore
+// happen one after another, each overwriting the last run's stdout and stderr files.
 class Freqfit : public ::testing::Test {
 protected:
     std::string dir;
@@ -80,6 +87,28 @@
         // std::system returns a wait status, not the exit code; WIFEXITED and WEXITSTATUS extract
         // the code.
         return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, slurp(out), slurp(err)};
+    }
+
+    /* The table in a text, by column; a line that is not a complete row fails the test. */
+    static std::vector<Row> table_rows(const std::string &text)
+    {
+        // Comment lines, the header among them, are skipped. Everything after the nine numbers is
+        // the combination, so it must be there but may hold more than one word.
+        std::vector<Row> table;
+        std::istringstream in(text);
+        std::string line;
+        while (std::getline(in, line)) {
+            if (line.empty() || line[0] == '#')
+                continue;
+            std::istringstream ls(line);
+            Row r{};
+            ls >> r.n >> r.f >> r.sigma_f >> r.amp >> r.sigma_amp >> r.phase >> r.sigma_phase >>
+                r.snr >> r.fap >> std::ws;
+            if (!std::getline(ls, r.combination))
+                ADD_FAILURE() << "incomplete table row: " << line;
+            table.push_back(r);
+        }
+        return table;
     }
 
     /* Rows of numbers of a text, comment lines left out. */
@@ -105,6 +134,29 @@
     }
 };
 
+/* The modes of two_modes: frequency, amplitude and phase. */
+const std::vector<Mode> injected = {{8.25, 12.0, 0.3}, {11.6, 5.0, 0.7}};
+
+// Checks that a table lists the injected modes and no others, numbered from 1 in the same order.
+// Each fitted value must lie within three of its own quoted errors of the true one. Neither mode
+// is a sum, difference or harmonic of the other, so every combination must be "-".
+void expect_injected(const std::vector<Row> &table)
+{
+    ASSERT_EQ(table.size(), injected.size());
+    for (std::size_t k = 0; k < table.size(); k++) {
+        SCOPED_TRACE("row " + std::to_string(k + 1));
+        const Row &r = table[k];
+        const Mode &m = injected[k];
+        EXPECT_EQ(r.n, k + 1);
+        EXPECT_NEAR(r.f, m.f, 3 * r.sigma_f);
+        EXPECT_NEAR(r.amp, m.amp, 3 * r.sigma_amp);
+        EXPECT_NEAR(r.phase, m.phase, 3 * r.sigma_phase);
+        EXPECT_GE(r.snr, 4.0);
+        EXPECT_LE(r.fap, 1e-3);
+        EXPECT_EQ(r.combination, "-");
+    }
+}
+
 /* Two modes and a little noise; times in days from an arbitrary start. */
 Curve two_modes()
 {
@@ -112,7 +164,7 @@
     // and 11.6 c/d of amplitude 12 and 5, zero point 1000 and noise sigma 1. The fixed seed 42
     // makes every call give the same curve.
     return synthesise(multisite_times(2460100.25, 6, 4.0 / 1440.0),
-                      {{8.25, 12.0, 0.3}, {11.6, 5.0, 0.7}}, 1000.0, 1.0, 42);
+                      injected, 1000.0, 1.0, 42);
 }
 
 // Writes one line per sample: the time to 9 decimals, sep, the value to 6 decimals, then eol. The
@@ -138,23 +190,8 @@
     // output's very first line.
     EXPECT_EQ(ref.out.rfind("# n frequency sigma_f amplitude sigma_A phase sigma_phase snr fap "
                             "combination\n", 0), 0u);
-    const auto table = rows(ref.out);
-    ASSERT_EQ(table.size(), 2u) << ref.out;
-    const double expect[2][3] = {{8.25, 12.0, 0.3}, {11.6, 5.0, 0.7}};
-    for (int k = 0; k < 2; k++) {
-        ASSERT_EQ(table[k].size(), 9u);     /* and the combination, "-" */
-        EXPECT_EQ(table[k][0], k + 1);
-        // Columns are n, f, sigma_f, A, sigma_A, phase, sigma_phase, snr and fap. Each fitted
-        // value must lie within three of its own quoted errors of the true one.
-        EXPECT_NEAR(table[k][1], expect[k][0], 3 * table[k][2]);
-        EXPECT_NEAR(table[k][3], expect[k][1], 3 * table[k][4]);
-        EXPECT_NEAR(table[k][5], expect[k][2], 3 * table[k][6]);
-        EXPECT_GE(table[k][7], 4.0);
-        EXPECT_LE(table[k][8], 1e-3);
-    }
-    // Neither mode is a sum, difference or harmonic of the other, so the combination column holds
-    // "-".
-    EXPECT_NE(ref.out.find(" -\n"), std::string::npos);
+    // The forms below are compared with this output, so it has to be right itself.
+    ASSERT_NO_FATAL_FAILURE(expect_injected(table_rows(ref.out))) << ref.out;
 
     struct Form { const char *name; std::string text; };
     // Every form carries the same numbers, in a different layout: a header word line, comment
@@ -270,7 +307,9 @@
     const Outcome o = run("--fmax 20 --oversample 10 --residuals " + dir + "/res.txt " +
                           write("d.dat", as_text(c, " ", "\n")));
     ASSERT_EQ(o.status, 0) << o.err;
-    const auto table = rows(o.out);
+    const auto table = table_rows(o.out);
+    // Without rows the model below would be 0, and the data themselves would pass as residuals.
+    ASSERT_NO_FATAL_FAILURE(expect_injected(table)) << o.out;
     const auto res = rows(slurp(dir + "/res.txt"));
     ASSERT_EQ(res.size(), c.t.size());
     /* the residuals less their mean against the data less the tabulated
@@ -281,8 +320,8 @@
         // written.
         EXPECT_NEAR(res[i][0], c.t[i], 1e-9);
         double model = 0.0;
-        for (const auto &row : table)
-            model += row[3] * std::sin(2 * M_PI * (row[1] * (c.t[i] - c.t[0]) + row[5]));
+        for (const Row &row : table)
+            model += row.amp * std::sin(2 * M_PI * (row.f * (c.t[i] - c.t[0]) + row.phase));
         a.push_back(res[i][1]);
         b.push_back(c.y[i] - model);
     }
@@ -385,17 +424,24 @@
     ASSERT_EQ(a.status, 0) << a.err;
     ASSERT_EQ(b.status, 0) << b.err;
     ASSERT_EQ(m.status, 0) << m.err;
-    const auto ta = rows(a.out), tb = rows(b.out), tm = rows(m.out);
+    const auto ta = table_rows(a.out), tb = table_rows(b.out), tm = table_rows(m.out);
     ASSERT_EQ(ta.size(), 2u);
     ASSERT_EQ(tb.size(), 2u);
     ASSERT_EQ(tm.size(), 2u);
+    // The runs must find the modes put in, not merely agree with one another. The bounds are
+    // several times the errors expected of 150 samples, yet far too narrow for an alias.
+    const Mode truth[2] = {{7.3, 0.02, 0.1}, {11.1, 0.008, 0.4}};
     for (int k = 0; k < 2; k++) {
-        EXPECT_NEAR(ta[k][1], tb[k][1], 1e-12 * ta[k][1]);
-        EXPECT_NEAR(ta[k][3], tb[k][3], 1e-8 * ta[k][3]);
-        EXPECT_NEAR(ta[k][5], tb[k][5], 1e-8);
+        EXPECT_EQ(ta[k].n, k + 1);
+        EXPECT_NEAR(ta[k].f, truth[k].f, 0.02);
+        EXPECT_NEAR(ta[k].amp, truth[k].amp, 0.002);
+        EXPECT_NEAR(ta[k].phase, truth[k].phase, 0.05);
+        EXPECT_NEAR(ta[k].f, tb[k].f, 1e-12 * ta[k].f);
+        EXPECT_NEAR(ta[k].amp, tb[k].amp, 1e-8 * ta[k].amp);
+        EXPECT_NEAR(ta[k].phase, tb[k].phase, 1e-8);
         // With --mag the amplitude column is in mmag, 1000 times the value for the same weighted
         // run without it.
-        EXPECT_NEAR(tm[k][3], 1000.0 * ta[k][3], 1e-8 * tm[k][3]);   /* mmag */
+        EXPECT_NEAR(tm[k].amp, 1000.0 * ta[k].amp, 1e-8 * tm[k].amp);   /* mmag */
     }
     // The unit is announced on stderr.
     EXPECT_NE(m.err.find("mmag"), std::string::npos) << m.err;
